When a run's starting balance, goal and loss limit are whole numbers whose sums reach 2**52, the exact odds treat the failed start test as a run that ends at once. An ordinary balance with an enormous goal is reported as certain to stop at its floor, without a spin. Such a run should be refused for its amounts, and one already at its goal reported as such.

`make_plan` asks `start.may_continue()` whether the run can take its first spin, and treats any result of 0 or less as a run that ends where it starts. But `may_continue()` has three answers: 1, 0, and -1 when one of its sums fails `DoubleKind::ok`, which happens when a whole-number result reaches 2**52 in magnitude. The -1 falls into the `go_on <= 0` branch, and since `reached` requires `go_on == 0`, the run is marked `decided_` with a floor probability of 1.0. An arithmetic failure thus comes out as a definite figure.

Take whole amounts: balance 100, goal 4503599627370400, loss limit 100 and a first stake of 6. The target is 4503599627370500, just past 2**52 (4503599627370496), so `may_continue()` returns -1. The present lines report goal 0.0, floor 1.0 and a final balance of 100, although the stake fits and the goal is far ahead. With a goal 100 lower, the target stays below 2**52 and the same run passes this branch and meets the `table_.usable()` check. With the new lines the first run gets there too. `CentsLevels` does not accept a target that fails `ok`, so that run is refused with `Plan::Refusal::amounts`, and the existing message about amounts within 2,147,483,648 of zero fits it.

The obvious repair is to refuse every -1. I don't want that, because some of those runs really do end at the start. If the floor plus an enormous first stake passes 2**52, the stake does not fit, and today's floor probability of 1.0 is right. The comparison itself is still sound: a whole sum is only out of range when its double is at least 2**52 in magnitude, while a whole balance lies strictly inside that range, so comparing the doubles puts the balance on the correct side. I therefore compare the balance with `stake_need()` and `goal_target()` directly and skip the `ok` test.

One case needs care. `stake_need()` returns the floor alone when the floor is already out of range. A floor at or above 2**52 means no positive stake fits, so the answer is right. A floor at or below -2**52 says the stake fits, which may be too generous, but that run goes on to the table. The table cannot use such a floor either, so the run is refused and gets no false figure. I also keep `lt` for the goal still lying ahead, because it is not the negation of `ge` when an amount is NaN; amounts that pass `ok` keep today's result.

The opposite sign changes as well. With balance -200, goal -4503599627370400, loss limit 100 and stake 6, the target is -4503599627370600, which the balance already exceeds. Today that gives a floor probability of 1.0; the new lines give a goal probability of 1.0. Tests should pin both examples, a first stake that pushes the need past 2**52 and still ends at the floor, and ordinary starts at the goal and below the first stake's need.

@@ -50,6 +50,24 @@
 
 long long ceil_div(long long a, long long b) { return -floor_div(-a, b); }
 
+// How a run stands before its first spin.
+enum class Opening { plays, at_goal, stopped };
+
+// The run's own tests give an error once a sum of ints reaches 2**52. An int
+// balance lies inside that range, so the sum's double still tells on which
+// side of it the balance is, and the tests are made on the doubles here.
+// Where the loss floor alone lies below the range, the stake counts as
+// fitting: the stake table then refuses the run.
+Opening opening_of(const Run<DoubleKind>& start) {
+    const Amount need = start.stake_need();
+    const Amount target = start.goal_target();
+    // Not the goal test negated: the two differ when an amount is NaN.
+    if (DoubleKind::ge(start.balance, need) && DoubleKind::lt(start.balance, target)) {
+        return Opening::plays;
+    }
+    return DoubleKind::ge(start.balance, target) ? Opening::at_goal : Opening::stopped;
+}
+
 }  // namespace
 
 ExactOdds::ExactOdds(const Run<DoubleKind>& start, const Limits& limits) : table_(start) {
@@ -63,15 +81,16 @@
 
 void ExactOdds::make_plan(const Run<DoubleKind>& start, const Limits& limits) {
     // A run that cannot take its first spin ends where it starts.
-    const int go_on = start.may_continue();
-    if (go_on <= 0) {
+    const Opening opening = opening_of(start);
+    if (opening != Opening::plays) {
         decided_ = true;
-        const bool reached = go_on == 0 && start.goal_reached() > 0;
+        const bool reached = opening == Opening::at_goal;
         known_.goal_probability = reached ? 1.0 : 0.0;
         known_.floor_probability = reached ? 0.0 : 1.0;
         known_.expected_final_balance = start.balance.v;
         return;
     }
+    // Also where a goal or loss floor past the exact ints ends up.
     if (!table_.usable()) {
         refuse(Plan::Refusal::amounts,
                "the balance, goal and loss floor must be finite amounts "
